The grass reload test should report a broken square, not break on it. Today, if a reload loses a square's mesh, leaves it empty, or gives it a missing or too short vertex buffer, the test reads the corners anyway and dies before it can say which square is wrong. The check of the drawn tufts also marks tufts outside its own tables when an index points past the square's corners, or when the corners do not make whole tufts. Such squares should show up as ordinary failures naming the mesh, with every present check kept.

The purpose of this test is to notice when a reload damages the grass, so the damaged states are the ones it must survive. At present it handles them badly. `SquareFaults` takes a mesh by reference and calls `getSubMesh(0)` straight away, and `checkDrawn` does the same on the result of `getByName`. Both assume that the mesh exists and that it has a submesh with its own vertex data.

After the reload, `checkSquares("reloaded")` and `checkDrawn` run right after one frame. If a reload left a mesh empty, these are the first calls to touch it, and they ask for a submesh that does not exist. The run then ends in an exception or an invalid read, and the output does not say which square was empty. `ShapeOf` already tests `s.subMeshes` before it reads submesh 0, so an emptied mesh is clearly an expected outcome. The shape comparison that follows the reload is probably where it should be told, but the test does not get that far.

A second weakness sits in `checkDrawn`. It sizes `stands` and `drawn` as `v.size() / 8` and then writes `drawn[i / 8]` for each index it reads back, without a bound. `SquareFaults` does report an index past the corners, but through a check that is not fatal, so the test goes on and `checkDrawn` then writes through that same index. The test would damage its own memory just after finding the fault.

Take a square with 800 corners, which is 100 tufts, and an index of 1000. Under the present lines `drawn` has 100 entries and the write goes to entry 125. Under the new lines the index is compared with 800 and counted as stray, and the square fails with its mesh name and a count of one. The same happens on a smaller scale with 12 corners: 12 / 8 gives one entry, while corner 8 belongs to entry 1. Rounding up gives two entries, and for any multiple of eight the size is what it is today.

I want one place that decides whether the corners can be read, so I put it in a small function, `Unreadable`, which returns a reason or an empty string. That matches how `SquareFaults` already reports. It covers a null mesh, a mesh without submeshes, a submesh without its own vertex data or without a buffer bound at 0, and a buffer shorter than the vertex count requires. `SquareFaults` returns that reason directly, since nothing else can be judged without corners. `checkDrawn` records a failure with the reason and moves on to the next square.

An alternative is to make `checkSquares` fatal, so that nothing after it runs on a bad mesh. I reject that for two reasons. A fatal assertion inside a lambda only leaves the lambda, so the test body would need an extra check after each call. It would also stop at the first bad square, whereas it is useful to know whether one square or all of them came back empty. Moving the shape comparison ahead of the other checks would help with the empty mesh only, and would do nothing for the stray indices.

The indices need a similar question, but a narrower one. The level check in `SquareFaults` combines three things: whether the range lies inside the buffer, whether the level is empty, and whether it holds whole triangles. Only the first decides if `IndicesOf` can run safely. I split it out as `IndicesReadable` and use it in both places, while the level check keeps its other two conditions. In `checkDrawn` I do not demand a non-zero count from a visible square, because the present check does not ask for that and it is a separate question.

`ShapeOf` needs care as well, because it runs on the same meshes once the earlier failures have been recorded. A null mesh now gives a shape with zero submeshes, and a submesh without vertex data gives zero vertices. With the early return, `lo` and `hi` would otherwise be left without a value, since `Ogre::Vector3` may not initialise itself, so I give both an explicit zero. For a mesh that is whole, the shape is computed exactly as before.

The line that reloads the meshes also dereferences whatever `getByName` returns. If a mesh was already missing when the built squares were checked, `checkSquares` has recorded it, and a crash here would cut off the rest of the report. I reload only the meshes that exist. This hides nothing, because the square without a mesh is reported again by the checks that follow the reload.

The guards themselves should be pinned down, because in a healthy run none of them fires. Right after the built squares are checked, I pass `SquareFaults` a null mesh and expect "no mesh; ". I then make a manual mesh with nothing in it and expect "an empty mesh; ", and after giving it a bare submesh I expect "no vertex buffer; ". Under the present lines the second case would already fail inside `getSubMesh(0)`. `ShapeOf` is tried on the null mesh and on the bare submesh too.

The manual mesh has its own name and is removed at the end of its block, so the later steps do not meet it. It is not one of `grass.pages`, so none of the loops over the squares visits it. I rely on a new submesh having no vertex data of its own; if a version of Ogre gave it an empty set instead, no buffer would be bound, and the reported reason would be the same.

For a race in which the grass is sound, the outcome should not change. Every square has a readable mesh, the tables have the same size, and no index is stray. The existing expectations on missing, drawn and sunk tufts keep their thresholds and messages. The only difference is what a failing run reports: it names the square and what is wrong with it.

@@ -32,20 +32,43 @@
 struct Shape
 {
     size_t subMeshes = 0, vertices = 0, indices = 0;
-    Ogre::Vector3 lo, hi;
+    Ogre::Vector3 lo{0.f, 0.f, 0.f}, hi{0.f, 0.f, 0.f};
 };
 
+// All zero for a mesh that is gone.
 Shape ShapeOf(const Ogre::MeshPtr& m)
 {
     Shape s;
+    if (!m) return s;
     s.subMeshes = m->getNumSubMeshes();
     if (s.subMeshes)
     {
-        s.vertices = m->getSubMesh(0)->vertexData->vertexCount;
+        const auto& corners = m->getSubMesh(0)->vertexData;
+        s.vertices = corners ? corners->vertexCount : 0;
         s.indices = m->getSubMesh(0)->indexData->indexCount;
     }
     s.lo = m->getBounds().getMinimum(), s.hi = m->getBounds().getMaximum();
     return s;
+}
+
+// Why the corners of a square's mesh cannot be read back, empty when they can: the mesh
+// is gone or empty, or its vertex buffer is missing or too short.
+std::string Unreadable(const Ogre::MeshPtr& m)
+{
+    if (!m) return "no mesh; ";
+    if (m->getNumSubMeshes() == 0) return "an empty mesh; ";
+    const auto& d = m->getSubMesh(0)->vertexData;
+    if (!d || !d->vertexBufferBinding->isBufferBound(0)) return "no vertex buffer; ";
+    const size_t room = d->vertexBufferBinding->getBuffer(0)->getSizeInBytes() / sizeof(GrassVertex);
+    if (d->vertexCount > room)
+        return std::to_string(d->vertexCount) + " corners in a buffer of " + std::to_string(room) + "; ";
+    return "";
+}
+
+// Whether a detail level's range lies within an index buffer: IndicesOf may read it.
+bool IndicesReadable(const Ogre::IndexData& d)
+{
+    return d.indexBuffer && d.indexStart + d.indexCount <= d.indexBuffer->getNumIndexes();
 }
 
 // The indices of one detail level, read back from the renderer's buffer.
@@ -70,10 +93,12 @@
 // as their height says; every detail level draws whole triangles over its own vertices
 // only. A corner at a huge or undefined place, or a triangle over another square's
 // vertices, would have the software rasterizer fill the screen with blades.
-std::string SquareFaults(const Ogre::Mesh& m, const Ogre::Vector3& at, float reach, const Ogre::Terra& ter)
-{
+std::string SquareFaults(const Ogre::MeshPtr& m, const Ogre::Vector3& at, float reach, const Ogre::Terra& ter)
+{
+    const std::string unreadable = Unreadable(m);
+    if (!unreadable.empty()) return unreadable;
     std::ostringstream err;
-    const Ogre::SubMesh* sub = m.getSubMesh(0);
+    const Ogre::SubMesh* sub = m->getSubMesh(0);
     std::vector<GrassVertex> v(sub->vertexData->vertexCount);
     sub->vertexData->vertexBufferBinding->getBuffer(0)->readData(0, v.size() * sizeof(GrassVertex), v.data());
     if (v.empty() || v.size() % 8) err << v.size() << " corners, not 8 a tuft; ";
@@ -105,7 +130,7 @@
     for (size_t l = 0; l < levels.size(); ++l)
     {
         const Ogre::IndexData& d = *levels[l];
-        if (!d.indexBuffer || d.indexCount == 0 || d.indexCount % 3 || d.indexStart + d.indexCount > d.indexBuffer->getNumIndexes())
+        if (!IndicesReadable(d) || d.indexCount == 0 || d.indexCount % 3)
         {
             err << "level " << l << " draws " << d.indexCount << " from " << d.indexStart << "; ";
             continue;
@@ -138,12 +163,25 @@
     auto checkSquares = [&](const char* when) {
         for (const GrassPage& p : grass.pages)
         {
-            const std::string faults = SquareFaults(*mm.getByName(p.meshName, "General"), p.node->getPosition(), reach, *app.sc->ter);
+            const std::string faults = SquareFaults(mm.getByName(p.meshName, "General"), p.node->getPosition(), reach, *app.sc->ter);
             EXPECT_EQ(faults, "") << when << " " << p.meshName;
         }
     };
 
     checkSquares("built");
+
+    // A mesh that is gone or holds no corners is told as a fault, not read.
+    {
+        const Ogre::Vector3 at = grass.pages[0].node->getPosition();
+        EXPECT_EQ(SquareFaults(Ogre::MeshPtr(), at, reach, *app.sc->ter), "no mesh; ");
+        EXPECT_EQ(ShapeOf(Ogre::MeshPtr()).subMeshes, 0u);
+        const Ogre::MeshPtr hollow = mm.createManual("GrassReloadRace_hollow", "General");
+        EXPECT_EQ(SquareFaults(hollow, at, reach, *app.sc->ter), "an empty mesh; ");
+        hollow->createSubMesh();
+        EXPECT_EQ(SquareFaults(hollow, at, reach, *app.sc->ter), "no vertex buffer; ");
+        EXPECT_EQ(ShapeOf(hollow).vertices, 0u);
+        mm.remove(hollow);
+    }
 
     // What the grass's vertex program reads besides its corners: the atmosphere block
     // (wind, fog, car sides) holds only set, finite values, and the grass distance is set
@@ -185,10 +223,18 @@
         size_t drawnAll = 0, sunkDrawn = 0, sunkLeft = 0;
         for (const GrassPage& p : grass.pages)
         {
-            const Ogre::SubMesh* sub = mm.getByName(p.meshName, "General")->getSubMesh(0);
+            const Ogre::MeshPtr mesh = mm.getByName(p.meshName, "General");
+            const std::string unreadable = Unreadable(mesh);
+            if (!unreadable.empty())
+            {
+                ADD_FAILURE() << from << " " << eye << ": " << p.meshName << ": " << unreadable;
+                continue;
+            }
+            const Ogre::SubMesh* sub = mesh->getSubMesh(0);
             std::vector<GrassVertex> v(sub->vertexData->vertexCount);
             sub->vertexData->vertexBufferBinding->getBuffer(0)->readData(0, v.size() * sizeof(GrassVertex), v.data());
-            std::vector<bool> stands(v.size() / 8), drawn(v.size() / 8);
+            const size_t tufts = (v.size() + 7) / 8; // a cut-off one counts too
+            std::vector<bool> stands(tufts), drawn(tufts);
             const Ogre::Vector3 at = p.node->getPosition();
             for (size_t i = 0; i < v.size(); ++i)
             {
@@ -197,8 +243,21 @@
                 const float d = eye.distance(at + Ogre::Vector3(v[i].x, v[i].y - cut, v[i].z));
                 stands[i / 8] = stands[i / 8] || d < reach * (1.f - GrassThinning * float(v[i].rank) / 255.f);
             }
+            size_t stray = 0; // indices past the square's corners
             if (p.item->getVisible())
-                for (uint32_t i : IndicesOf(*sub->indexData)) drawn[i / 8] = true;
+            {
+                const bool readable = IndicesReadable(*sub->indexData);
+                EXPECT_TRUE(readable) << from << " " << eye << ": " << p.meshName << " draws past its index buffer";
+                if (readable)
+                    for (uint32_t i : IndicesOf(*sub->indexData))
+                    {
+                        if (i < v.size())
+                            drawn[i / 8] = true;
+                        else
+                            ++stray;
+                    }
+            }
+            EXPECT_EQ(stray, 0u) << from << " " << eye << ": " << p.meshName << " draws past its " << v.size() << " corners";
             size_t missing = 0;
             for (size_t t = 0; t < stands.size(); ++t)
             {
@@ -228,7 +287,8 @@
     std::map<std::string, Shape> before;
     for (const GrassPage& p : grass.pages) before[p.meshName] = ShapeOf(mm.getByName(p.meshName, "General"));
     const Ogre::Vector3 eyeBefore = grass.DrawnFrom();
-    for (const auto& [name, shape] : before) mm.getByName(name, "General")->reload();
+    for (const auto& [name, shape] : before)
+        if (const Ogre::MeshPtr mesh = mm.getByName(name, "General")) mesh->reload();
     game.Frame(dt); // the squares' items are drawn from the meshes made again
     checkSquares("reloaded");
     checkDrawn("the race's camera, reloaded");
